In the font change tests, the "Change Font" helper and the font dialog test destroy their scripted answer before the dialog script that refers to it. While the dialog opens as expected, nobody notices. If it does not open, the script checks its unmet expectations on a destroyed object, so the run may crash or print garbage instead of failing that test cleanly. A dialog that is expected but not shown should always be reported as an ordinary test failure, and a test should pin this down. What the existing tests check must stay the same.

The tests answer modal dialogs through `DialogScript`, a small class over the toolkit's `wxTestingModalHook`. `AddExpectation` takes its argument by reference, and the toolkit keeps a pointer to that object rather than a copy. That has to be so, because the tests read `box.caption` or `message.message` from their own object after the dialog has been answered. Every answer must therefore live at least as long as the script it was given to.

The script touches its answers at two moments. The first is when a dialog opens and the next expectation is invoked. The second is at the end: `~DialogScript` calls `CheckUnmetExpectations`, which looks at whatever is still queued and reports it through `ADD_FAILURE`. An answer that was used has already left the queue, so the second moment matters only when an expected dialog did not open.

Two places get the lifetime wrong. `ChangeFont` declares `DialogScript script` first and `AnswerInputBox box` second, and the font dialog test declares `ChooseFont answer` after its script in the same way. C++ destroys locals in reverse order, so the answer goes first and the script's destructor then runs with a pointer to a dead object. The other two tests that add expectations declare `box` outside an inner block that holds the script, which is correct.

Take `ChangeFont("electro.fnt", nullptr)` as an example. If the click opens the input box, the expectation is consumed, the queue is empty at the end and the order does no harm. If a regression in the button's handler keeps the box from opening, `box` is still queued when the closing brace is reached. It is destroyed, and then the script asks it for its description. That is undefined behaviour, and since the description probably comes from a virtual function, a crash of the whole test program is a likely outcome. The test breaks down exactly when it has something to say.

Swapping two declarations in each of the two places would cure the present lines. I do not want to stop there, because nothing in the code states the rule, and the same file already has it both right and wrong. A short function, `AnswerDialogs`, can hold the rule instead: it takes an action and the answers, creates the script as its own local, adds the answers in order and runs the action. The answers belong to the caller, so they outlive the script whatever order the caller declares things in.

The answers are passed as a parameter pack of const references, and a fold expression adds them. This accepts `AnswerInputBox`, `ConfirmMessage` and `ChooseFont` without a common container, and it keeps the identity of each object, so the notes a test reads afterwards are still written into its own variable. Even a temporary passed directly would be safe, since it lives until the end of the full expression that contains the call. An empty pack is valid too, and it means that no dialog is expected.

If the action throws, unwinding destroys the script inside `AnswerDialogs` while the answers are still alive in the caller, so that path is sound as well. The report goes through `ADD_FAILURE`, which is non-fatal, so a missing dialog is recorded and the rest of the test body goes on. Its own checks may then fail too, which is the ordinary behaviour of these tests.

With that function in place, I move the remaining scripts onto it. In the test of an existing font file and the test of a name of no file, the inner block becomes a single call, with the same answers in the same order and the same direct call of `Button8Click`. `RenderAndReturnToThePage` passes no answers, so any dialog that shows during RENDER or the page changes is still reported. After this, no test body handles a bare script, and there is no example left to copy the wrong order from.

`ChangeFont` keeps its signature, including the `ConfirmMessage*` that may be null, so the tests that call it stay as they are. A null pointer cannot be turned into a reference, so the function chooses between two calls: one with `box` and `*message`, and one with `box` alone. A variadic signature would avoid the branch, but it would change each call for no gain in safety.

The new behaviour needs a test of its own, because the existing tests go through the good path, where the old order never shows. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure from it. I use it with an action that opens nothing, once for each of the three kinds of answer. The test needs no main window, so a plain `TEST` beside the function is enough. The macro is also given a text to look for, and I choose "Failed", the word that `ADD_FAILURE` itself writes. The remainder of the message is worded by the toolkit and could differ between its versions.

One more case mixes the two outcomes. The action shows a message box, the script expects that message followed by the font box, and only the font box is missing. The count must again be exactly one failure, and `message.message` must hold "No such font found" afterwards. This pins down that answers are used in the order given and that a caller's object remains readable once the script has ended. A call with no answers and an action that opens nothing must pass without any failure.

For the good path, I expect the same results as before. With the answer "DejaVu Serif" confirmed, the font dialog test still compares the same panel counts and the same face name, and with the answer cancelled it still expects "Comic Sans MS". The only difference is in a run where a dialog goes missing: the two faulty places now give a named failure instead of reading a destroyed object.

@@ -9,6 +9,7 @@
 #include "render/mode_defaults.h"
 #include "fonts/foamfont.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 
@@ -17,6 +18,33 @@
 
 namespace glintara::test {
 namespace {
+
+// Runs the action with a script that answers its dialogs in the order given. The script only
+// refers to the answers, and reads those still unused when it ends, so it must end before they
+// do: here it always does, because the answers belong to the caller.
+template <typename Action, typename... Answers>
+void AnswerDialogs(const Action& action, const Answers&... answers) {
+  DialogScript script;
+  (script.AddExpectation(answers), ...);
+  action();
+}
+
+// An expected dialog that does not show is one ordinary failure, whatever the kind of answer.
+TEST(AnswerDialogsTest, ReportsAnExpectedDialogThatIsNotShown) {
+  const auto showNothing = [] {};
+  const char* const reported = "Failed";  // the test library's word; the rest is the toolkit's
+  const AnswerInputBox box("electro.fnt", true);
+  const ChooseFont font("DejaVu Serif", true);
+  ConfirmMessage message;
+  AnswerDialogs(showNothing);  // nothing expected, nothing shown: no failure
+  EXPECT_NONFATAL_FAILURE(AnswerDialogs(showNothing, box), reported);
+  EXPECT_NONFATAL_FAILURE(AnswerDialogs(showNothing, font), reported);
+  EXPECT_NONFATAL_FAILURE(AnswerDialogs(showNothing, message), reported);
+  // The first of two dialogs is shown and answered, the second is missing.
+  const auto showMessage = [] { wxMessageBox("No such font found", "Font change error"); };
+  EXPECT_NONFATAL_FAILURE(AnswerDialogs(showMessage, message, box), reported);
+  EXPECT_EQ("No such font found", message.message);
+}
 
 class FontFileTest : public FormTest {
  protected:
@@ -40,19 +68,22 @@
   }
   // "Change Font" clicked and answered with the file; the message box it shows, if any.
   void ChangeFont(const std::string& file, ConfirmMessage* message) {
-    DialogScript script;
-    AnswerInputBox box(file, true);
-    script.AddExpectation(box);
-    if (message != nullptr) script.AddExpectation(*message);
-    Click(form->Button8);
+    const AnswerInputBox box(file, true);
+    const auto click = [this] { Click(form->Button8); };
+    if (message != nullptr) {
+      AnswerDialogs(click, box, *message);
+    } else {
+      AnswerDialogs(click, box);
+    }
   }
   // RENDER and a change to another page and back, answering no dialog: the test's dialog
   // script reports any that shows.
   void RenderAndReturnToThePage(int page) {
-    DialogScript none;
-    Click(form->Button1);
-    ClickTab(form->PageControl1, page == kOutlinePage ? kFoamPage : kOutlinePage);
-    ClickTab(form->PageControl1, page);
+    AnswerDialogs([&] {
+      Click(form->Button1);
+      ClickTab(form->PageControl1, page == kOutlinePage ? kFoamPage : kOutlinePage);
+      ClickTab(form->PageControl1, page);
+    });
   }
   std::string StatusText() const { return form->StatusLine->GetLabel().ToStdString(); }
   std::filesystem::path folder;
@@ -76,11 +107,7 @@
   for (const Case& c : cases) {
     panel.counts = {};
     AnswerInputBox box(c.answer, c.confirm);
-    {
-      DialogScript script;
-      script.AddExpectation(box);
-      form->Button8Click(form->Button8);
-    }
+    AnswerDialogs([&] { form->Button8Click(form->Button8); }, box);
     EXPECT_EQ("Change Font", box.caption);
     EXPECT_EQ("Enter new font name(3di font):", box.prompt);
     EXPECT_NE(wxNOT_FOUND, box.listed.Index("electro.fnt"));  // the shipped fonts to pick from
@@ -140,12 +167,7 @@
     SCOPED_TRACE('"' + answer + '"');
     AnswerInputBox box(answer, true);
     ConfirmMessage message;
-    {
-      DialogScript script;
-      script.AddExpectation(box);
-      script.AddExpectation(message);
-      form->Button8Click(form->Button8);
-    }
+    AnswerDialogs([&] { form->Button8Click(form->Button8); }, box, message);
     EXPECT_EQ("electro.fnt", box.preset);
     EXPECT_EQ("No such font found", message.message);
     EXPECT_EQ("Font change error", message.caption);
@@ -166,12 +188,8 @@
       {{0, 1, 1}, "DejaVu Serif", true},
   };
   for (const auto& row : rows) {
-    {
-      DialogScript script;
-      ChooseFont answer("DejaVu Serif", row.confirm);
-      script.AddExpectation(answer);
-      form->Button2Click(form->Button2);
-    }
+    const ChooseFont answer("DejaVu Serif", row.confirm);
+    AnswerDialogs([&] { form->Button2Click(form->Button2); }, answer);
     EXPECT_EQ(row.expected, panel.counts) << "confirmed " << row.confirm;
     EXPECT_EQ(row.expectedFace, form->FontDialog1.FaceName()) << "confirmed " << row.confirm;
   }
